Card numbers typed with a Chinese input method, or pasted from another program, are not masked properly. `maskCardNumber` drops blanks and the ASCII "-", but a full-width "－" or an en or em dash stays in the number. It is then counted as a card character and can take a place among the last four. Full-width digits are kept full-width, so the same card reads differently depending on how it was typed. We want these common dashes dropped like "-", and full-width digits kept as ordinary ones. Numbers typed in plain ASCII must give the same result as today.

`maskCardNumber` copies the typed text one character at a time and skips a character only when `isSpace()` holds or when it equals `u'-'`. Everything else goes into `s`, and the mask is then cut by position: the last four characters stay and the rest become "*". The result is therefore only right if the copying step has really removed all the separators.

That assumption fails easily here. The program is Chinese, and an input method in full-width mode gives "－" (U+FF0D) and the digits "０" to "９" (U+FF10 to U+FF19), while its dash key can give em dashes. Text copied from a document or web page often carries an en dash or a non-breaking hyphen. None of these equals `u'-'`, and `isSpace()` is false for them, so today they count as card characters. The ideographic blank U+3000 is already handled, because `isSpace()` covers it.

Take "123456－78". The present lines keep nine characters, and the last four of them are "6－78", so the result is "*****6－78": only three digits of the card survive, and there is one star too many. With the dash recognised, `s` becomes "12345678" and the result is "****5678". The short input "12－34" shows the same fault at the length limit. Today it has five characters and gives "*2－34", whereas it should count as four and stay "1234", exactly as "12-34" does.

Digits are a separate matter. "１２３４　５６７８" already loses its blank, but comes out as "****５６７８". That looks almost right on a screen, yet it does not compare equal to "****5678", so a search or comparison for the card's last four digits would miss it. Folding full-width digits to ASCII while copying gives "****5678" however the clerk typed the number. This alters what is kept for such input, which is the purpose, and the result is the form that ASCII typing already produces.

I put the two rules into small helpers in the anonymous namespace, `isCardSeparator` and `halfWidthDigit`, so that the loop keeps its shape and the header needs nothing new. Cleaning the text in the dialogs would be the other place to do it, but the payment step passes `dialog.cardNumber()` to both `jzmxCredit` and `jzmxMixed`, so each dialog would need the same cleaning. `maskCardNumber` is already where blanks and dashes are dropped, so the wider set belongs there too.

For the dashes I prefer an explicit list to a test on the Unicode category. The minus sign U+2212 is classed as a mathematical symbol, so a check for dash punctuation would miss it, and the category also takes in marks that nobody uses in a card number. The list holds the ASCII hyphen, U+2010 to U+2015, U+2212 and U+FF0D, each but the first with a short comment. Unicode normalisation of the whole string would fold the digits as well, but it would also rewrite characters that have nothing to do with card numbers, so I fold only the ten full-width digits.

Plain ASCII input cannot come out differently. `isSpace()` and `u'-'` are still the first things recognised, the other listed dashes all lie outside ASCII, and `halfWidthDigit` returns any character outside U+FF10 to U+FF19 as it is. Letters and other punctuation are still kept and counted as before, empty input still gives an empty string, and the limit of four characters does not move. Numbers that have already been saved are not touched, since only newly typed text passes through here.

A test should pin "123456－78" and "1234—5678" to "****5678", "１２３４　５６７８" to the same text, and "12－34" to "1234". One input that ends in a dash, such as "12345678－", is worth having too, because today it loses a digit from the end that is kept. "12-34 5678" should stay beside them as the ASCII case, still giving "****5678".

@@ -2,7 +2,8 @@
  * Holds the payment step's rules: the captions and stored names of the four kinds, the refusals
  * each payment dialog shows, and the Jzmx breakdowns. The refusal functions only decide. The jzmx
  * builders do no checks of their own and round every amount through checkoutAmount. Custom kind
- * names are read from and written to settings section jzsz.
+ * names are read from and written to settings section jzsz. Card numbers are brought to plain digits
+ * without blanks or dashes before they are masked, however the input method wrote them.
  */
 #include "sales/payment.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const QString kNamesSection = QStringLiteral("jzsz");
+
+// What may stand between the digit groups of a typed or pasted card number: any blank, and the dashes
+// that keyboards, Chinese input methods and copied texts give.
+bool isCardSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full-width digit (U+FF10..U+FF19) as its ASCII digit; any other character as it is.
+QChar halfWidthDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    return c;
+}
 }
 
 QString paymentKindCaption(PaymentKind kind)
@@ -139,10 +171,10 @@
 {
     QString s;
     for (QChar c : typed)
-        if (!c.isSpace() && c != u'-')
-            s += c;
+        if (!isCardSeparator(c))
+            s += halfWidthDigit(c);
     // Four characters or fewer stay unmasked. For example, "12-34 5678" becomes "12345678" and
-    // then "****5678".
+    // then "****5678"; "１２３４－５６７８" gives the same.
     if (s.size() <= 4)
         return s;
     return QString(s.size() - 4, u'*') + s.right(4);
